The picture tests of the chat leave the less usual paths thin. A failing upload is tried only for the second album picture, so a failure of the last picture or of a camera shot goes unchecked, as does a new pick after a failure. The camera test looks at the box only once it has finished, and never at the message's type, its receiver, the success toast or the box's fade. Camera shots without a network are untested, picked pictures could be uploaded in the wrong order unnoticed, and a cancelled camera is judged too early. Please cover these cases and keep every present check.

The failure test scripts a 500 for the second upload and then checks the toast, the box's title, the number of uploads, the box's departure with the toast, and that no send starts. Those checks are good, but they are written out for one position and one source. A failure in the middle is also the easiest one to get right, because pictures are still waiting and the chain obviously has to stop.

The last picture is more interesting. With `failUpload(3, 500)` and three pictures, two keys are already stored and nothing is left to upload, so a careless completion could treat the end of the list as success and send the two keys. The present lines would not notice, because their failure is always at the second upload. The new test expects three uploads, two stored keys and zero started sends, so such a mistake shows up at once.

A camera shot has a single upload, so its failure is the first and the last at the same time. `ChatPictureMessages` has separate functions for album pictures and for a photo, `uploadPictures` and `uploadPhoto`, so one being correct does not prove the other. I expect the same visible result, because `uploadfail` is described for any failed upload: the box says so, the toast runs, then the box goes.

Since three more tests need that same sequence, I move the checks into a fixture helper, `expectFailure`, which takes the number of uploads the store should have seen. The alternative is to copy a dozen lines into each test, and then the 0.9 s and 1.1 s limits could drift apart. The existing test keeps its name and its setup and calls `expectFailure(2)`, so it checks what it checked before. The helper also looks for the `uploadMask` widget after the toast, because a leftover mask would take every touch even though the box object is gone.

I considered value-parameterised tests for the failure position. They would need a second fixture class and an instantiation for very few cases, and the camera would still not fit, since it uses a different picker. Plain tests with a shared helper are shorter and give each failure a readable name.

The retry is the case a user meets right after a failure. The first pick stores one key and fails on its second picture, and the second pick stores two more. The store then holds three accepted keys, but the message must contain only the last two. The test drops the first key from the list before joining it with commas, so a key left over from the failed round would make the content differ. It also expects the box to finish at "2/2", which shows that the count starts afresh.

One detail in that test is a guess I do not want to build in: whether the panel is still up after a failure. The helper says nothing about it, so the retry opens the panel only when `selctVIew()` is null. The test then works in both cases and does not turn an unconfirmed detail into a requirement.

In the album test, the message's content is compared with the stored keys in the order the store took them. That proves the keys are joined in upload order, but not that the upload order is the order of picking. If the blue picture went first, both sides of the comparison would change together and the check would still pass. I therefore read the centre pixel of each uploaded picture and expect red, green and blue in turn, each with its channel above 200.

I use the colour and not the width, because the uploaded bytes may be encoded with loss and I do not want this check to depend on the picture's size. A solid colour survives such an encoding nearly unchanged, and the threshold leaves ample room. In a red picture the green and blue channels stay close to 0, so two swapped pictures cannot both pass. If the bytes cannot be decoded, the colour is invalid, its channels read 0, and the check fails as it should.

The camera test currently waits for the send and then reads "图片上传成功!", "上传完成" and "1/1". By then the upload is over, so a box that had started with wrong texts would go unseen. Holding the token answer stops the flow before the store gets a byte, and at that moment the box should read "图片正在上传中，请稍等", "0％" and "0/1", with an empty bar and no send. I let 0.8 s of virtual time pass there, which is longer than the 0.7 s of `kFadeDuration`, so the mask has fully appeared before the token is released.

After the release, the camera test checks the whole request and not only its content: type "1" and the partner's id. It then waits for "发送成功" and follows the box out. The box must still be there after 0.6 s and be gone, with its mask, after another 0.2 s, which brackets the 0.7 s fade. I do not assert percentages between 0 and the end, because they depend on how the bytes are split on their way to the store and would make the test fragile.

Without a network, the camera needs its own case for the same reason as the upload failure. `whenReachable` is documented to end an upload before it starts when the first report says there is no connection. The test therefore expects the failure toast, no box, and still no token request, send or stored upload after Wi-Fi returns. That the camera goes through this check in the same way as the album is probably so, given that the class describes the network check as part of every upload. The token and send counts come from `requestLog()`, which counts requests where they start, so a request still on its way cannot be missed.

The permission test has a timing gap. When the camera is expected, the test waits until `presented` is 1 and then checks at once that there is no box. The camera's cancellation probably arrives through the queue, as the permission's answers do, so the check can run before the application has reacted. Draining right after the wait closes the gap. I also check in each case that no token request has started and that the store is empty, because a missing box alone does not prove that a cancelled shot uploads nothing.

All of this stays inside the tests and relies on what the headers already declare, so the application itself needs no change. The points worth pinning down are that a failure never leads to a send, that a new pick carries only its own keys, and that the camera is held to the album's standard. The timing checks use the virtual scheduler, so the tests do not become slower by the seconds they describe.

@@ -62,6 +62,31 @@
         }
         return keys;
     }
+    // The centre colour of the n-th picture the store received, counted from 0.
+    QColor uploadedColour(int n)
+    {
+        const QImage image = QImage::fromData(store().uploads().at(n).data);
+        return image.pixelColor(image.rect().center());
+    }
+    // Follows a failed upload from its toast to the end of the box; `uploads` is how many the
+    // store has seen by then, the failed one included.
+    void expectFailure(int uploads)
+    {
+        ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{kUploadFailedToast}; }));
+        look("toast");
+        EXPECT_EQ(boxTexts().value(0), "图片上传失败!");
+        EXPECT_EQ(store().uploads().size(), uploads) << "no picture after the failed one";
+        // The box is still up at 0.9 s and has gone with the toast by 1.1 s.
+        scheduler().advance(0.9);
+        drain();
+        EXPECT_TRUE(box());
+        scheduler().advance(0.2);
+        drain();
+        EXPECT_FALSE(box()) << "the box goes with the toast";
+        EXPECT_FALSE(driver().findByName("uploadMask"));
+        EXPECT_TRUE(driver().toastTexts().isEmpty());
+        EXPECT_EQ(requestLog().started(sendPath()), 0);
+    }
 };
 
 }  // namespace
@@ -147,6 +172,10 @@
     const FakeRequest send = *server().lastRequest(sendPath());
     const QStringList keys = storedKeys();
     ASSERT_EQ(keys.size(), 3);
+    // The pictures reach the store in the order they were picked: red, green, blue.
+    EXPECT_GT(uploadedColour(0).red(), 200);
+    EXPECT_GT(uploadedColour(1).green(), 200);
+    EXPECT_GT(uploadedColour(2).blue(), 200);
     // The content is the stored keys joined by commas in upload order.
     EXPECT_EQ(send.queryValue("content"), keys.join(','));
     EXPECT_EQ(send.queryValue("type"), "1");
@@ -195,19 +224,46 @@
     store().failUpload(2, 500);
     openPanel();
     tapAlbum();
-    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{kUploadFailedToast}; }));
-    look("toast");
-    EXPECT_EQ(boxTexts().value(0), "图片上传失败!");
-    EXPECT_EQ(store().uploads().size(), 2) << "no picture after the failed one";
-    // The box is still up at 0.9 s and has gone with the toast by 1.1 s.
-    scheduler().advance(0.9);
-    drain();
-    EXPECT_TRUE(box());
-    scheduler().advance(0.2);
-    drain();
-    EXPECT_FALSE(box()) << "the box goes with the toast";
-    EXPECT_TRUE(driver().toastTexts().isEmpty());
-    EXPECT_EQ(requestLog().started(sendPath()), 0);
+    expectFailure(2);
+}
+
+TEST_F(ChatPicturesTest, AFailedLastUploadDoesNotSendTheStoredOnes)
+{
+    albumPictures = {picture(40, 30), picture(50, 30), picture(60, 30)};
+    store().failUpload(3, 500);
+    openPanel();
+    tapAlbum();
+    expectFailure(3);
+    EXPECT_EQ(storedKeys().size(), 2) << "two pictures are stored, yet no message is sent";
+}
+
+TEST_F(ChatPicturesTest, AFailedCameraUploadSaysSoAndSendsNothing)
+{
+    cameraShot = picture(80, 40);
+    store().failUpload(1, 500);
+    openPanel();
+    tapCamera();
+    expectFailure(1);
+}
+
+TEST_F(ChatPicturesTest, APickAfterAFailedUploadSendsItsOwnPicturesOnly)
+{
+    albumPictures = {picture(40, 30), picture(50, 30)};
+    store().failUpload(2, 500);
+    openPanel();
+    tapAlbum();
+    expectFailure(2);
+
+    // The second pick uploads both pictures; the panel is opened only when it is missing.
+    if (!pictures().selctVIew())
+        openPanel();
+    tapAlbum();
+    ASSERT_TRUE(waitFor([&] { return sends() == 1; }));
+    EXPECT_EQ(boxTexts(), (QStringList{"图片上传成功!", "上传完成", "2/2"}));
+    QStringList keys = storedKeys();
+    ASSERT_EQ(keys.size(), 3);
+    keys.removeFirst();  // stored by the pick that failed
+    EXPECT_EQ(server().lastRequest(sendPath())->queryValue("content"), keys.join(','));
 }
 
 TEST_F(ChatPicturesTest, WithoutANetworkNothingIsUploadedNorSentLater)
@@ -228,16 +284,55 @@
 TEST_F(ChatPicturesTest, TheCameraSendsThePictureAsShotWithItsBytesProgress)
 {
     cameraShot = picture(80, 40, Qt::magenta);
+    // The upload token is held, so that the box can be seen before any byte is sent.
+    server().hold(tokenPath());
     openPanel();
     tapCamera();
+    ASSERT_TRUE(waitFor([&] { return server().heldAnswers(tokenPath()) == 1; }));
+    ASSERT_TRUE(cameraPicker);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(boxTexts(), (QStringList{"图片正在上传中，请稍等", "0％", "0/1"}));
+    EXPECT_DOUBLE_EQ(box()->progress()->progress(), 0.0);
+    scheduler().advance(0.8);  // the mask and the box have appeared
+    drain();
+    EXPECT_EQ(box()->mennbanAlpha(), 1);
+    EXPECT_EQ(sends(), 0);
+
+    server().release(tokenPath());
     ASSERT_TRUE(waitFor([&] { return sends() == 1; }));
-    ASSERT_TRUE(cameraPicker);
     EXPECT_EQ(boxTexts(), (QStringList{"图片上传成功!", "上传完成", "1/1"}));
     const QStringList keys = storedKeys();
     ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(server().lastRequest(sendPath())->queryValue("content"), keys.first());
+    const FakeRequest send = *server().lastRequest(sendPath());
+    EXPECT_EQ(send.queryValue("content"), keys.first());
+    EXPECT_EQ(send.queryValue("type"), "1");
+    EXPECT_EQ(send.queryValue("user_id"), kPartner);
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"发送成功"}; }));
+    // The box is still fading at 0.6 s and has gone with its mask by 0.8 s.
+    scheduler().advance(0.6);
+    drain();
+    EXPECT_TRUE(box());
+    scheduler().advance(0.2);
+    drain();
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(driver().findByName("uploadMask"));
     // The uploaded bytes decode to the full 80×40 shot.
     EXPECT_EQ(QImage::fromData(store().uploads().first().data).size(), QSize(80, 40)) << "not the square crop";
+}
+
+TEST_F(ChatPicturesTest, WithoutANetworkTheCameraPictureIsNotUploadedNorSentLater)
+{
+    reachability->setStatus(Reachability::Status::NotReachable);
+    cameraShot = picture(80, 40);
+    openPanel();
+    tapCamera();
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{kUploadFailedToast}; }));
+    EXPECT_FALSE(box());
+    reachability->setStatus(Reachability::Status::ReachableViaWiFi);
+    drain();  // the second report comes through the event loop
+    EXPECT_EQ(requestLog().started(tokenPath()), 0);
+    EXPECT_EQ(requestLog().started(sendPath()), 0);
+    EXPECT_TRUE(store().uploads().isEmpty());
 }
 
 TEST_F(ChatPicturesTest, TheCameraWaitsForItsPermission)
@@ -292,12 +387,15 @@
         }
         if (c.camera) {
             ASSERT_TRUE(waitFor([&] { return cameraPicker && cameraPicker->presented == 1; }));
+            drain();  // lets the cancellation arrive before the checks below
         } else {
             // The permission's answers come through the scheduler, which the drain runs.
             drain();
             EXPECT_FALSE(cameraPicker);
         }
-        // The camera is cancelled in every case, so no upload box appears.
+        // The camera is cancelled in every case, so no upload box appears and nothing is uploaded.
         EXPECT_FALSE(box());
-    }
-}
+        EXPECT_EQ(requestLog().started(tokenPath()), 0);
+        EXPECT_TRUE(store().uploads().isEmpty());
+    }
+}
